A state signal usually updates several parts of the room state together, such as the watching count, the banana count and the top users. Today each part becomes visible as soon as its item is read, so GetLiveInfo, called from another thread, can return a mixture: the new watching count beside the previous top users. Programs that display or record this copy then show a room that never existed. The room state from one state or notify signal should become visible as a whole. When an item fails, the items before it should still count and the same error should come back.

The live info is written from two places, stateItem and notifyItem, and both go through withLiveInfo. That helper takes the exclusive lock on s.info.mu, runs one lambda on s.info.live and releases the lock again. handleStateSignal and handleNotifySignal loop over the items of a signal and call the item function for each, so a signal with four storing items takes and releases the lock four times.

Each single write is sound, because the lambda assigns a finished value. The gap lies between the writes. GetLiveInfo may be called from any thread and returns a copy of the room state, so it can take its copy after the first item of a signal and before the second. The service sends these items in one signal, probably because they describe one moment, and the library breaks that moment up.

A concrete case: the live info holds the watching count "100" and two top users. A signal arrives with a CommonStateSignalDisplayInfo saying "120" and a CommonStateSignalTopUsers with three users. Under the present code the first item stores "120" and drops the lock, and then the second item is parsed and its user list is built. A reader that arrives in that interval gets "120" together with the old two users, a pair that no signal ever described.

The interval is not just a few instructions. Parsing and list building are deliberately done outside the lock, so the mixed state lasts as long as it takes to read the next item. A long list of top users or recent comments after a display item makes it longer.

The simplest idea is to hold the exclusive lock around the whole loop. I reject it, because the comment on withLiveInfo states the opposite aim: callers parse, check and build beforehand and only assign under the lock. Holding it during the loop would make every reader wait for protobuf parsing, and also for the log output of an unknown type.

A second idea is to copy the live info, let the items change the copy and put it back at the end. That copies every list for each signal, even when only a counter changes. It is also correct only as long as a single thread writes the live info. The session does handle its payloads on its own thread, but I prefer not to make the room state depend on that.

So I let the item functions note their changes and make them later. LiveInfoChanges is a vector of functions that take a LiveInfo&, in item order. stateItem and notifyItem receive that vector in place of the LiveState, which they needed only for withLiveInfo. handleItems runs the loop, then takes the lock once and calls the noted functions one after the other. The work under the lock remains plain assignment.

Deferring the writes changes what the lambdas may capture. At present they capture by reference, which is fine because they run while the parsed message w is still alive. A noted change runs after its item function has returned, so a reference to w, users, comments or list would dangle. Every lambda therefore owns its data through an init-capture with std::move. The three that store a list are mutable, so that the list can be moved on into the live info instead of being copied there.

Failure needs care, because today an item that fails leaves the earlier items of its signal stored. Take three items: a valid display info, a ZelvoStateSignalDisplayInfo whose bytes do not parse, and a valid top user list. The present loop stores the first, returns the error of the second and does not look at the third. In handleItems the error breaks the loop, the one noted change is still made, and the same error is returned, so the final state and the result are the same as before.

I considered dropping all changes of a signal in which an item fails, which would be the stricter meaning of a whole. That would discard a good watching count because of a bad neighbour, and callers get that count today. The aim here is that readers see no intermediate steps, not that a signal is all or nothing, so I keep what precedes the failure. The comment on handleStateSignal has to say this in its new form.

Order matters when one signal carries the same type twice. With display infos "120" and "125", the present code stores "120" and then "125". The noted changes run in the same order, so "125" still wins, and "120" can no longer be seen in between. For notifyItem the same holds: if a signal contains two notices of one type, the later one replaces the earlier one.

Some signals change nothing, for instance those whose items are all of the chat kinds, which are parsed and not stored, or of an unknown type. The vector is then empty, and handleItems skips the lock, just as no lock is taken for such items now. The cost for other signals is one function object per storing item until the loop ends. That is small next to the parsed message, which is already in memory.

Both handlers need the same loop with the same failure rule, so I share it in one template that takes the item function as a parameter. Parsing the outer signal stays in each handler, since the two message types and the names they report differ. The handlers keep their signatures, so the dispatcher that calls them by payload type needs no change. The one thing a caller can notice, apart from the missing mixtures, is that the first item of a signal becomes visible slightly later, once the items after it are read.

Tests can pin the parts that must not move: a signal with two display infos ends with the second, and a signal that is bad in the middle returns an error, keeps the first item and ignores the third. For the new guarantee I would send signals in which the watching count and the banana count carry the same number, while a second thread calls GetLiveInfo in a loop and checks that the two are equal in each copy. Such a test cannot prove the absence of a mixture, but the present code can fail it, and handleItems cannot, because both values are assigned under one hold of the lock.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "session.h"
@@ -257,29 +258,48 @@
     return std::nullopt;
 }
 
-// Runs fn on the session's live info under its exclusive lock. Callers parse, check and build
-// their lists beforehand and just assign inside fn, which keeps the lock short and leaves the info
-// as it was when an item fails.
-template <class Fn>
-void withLiveInfo(detail::LiveState& s, Fn&& fn) {
-    std::unique_lock lk(s.info.mu);
-    fn(s.info.live);
+// The changes that the items of one signal make to the live info, in item order. The item
+// functions parse, check and build their lists and just note an assignment here, which keeps the
+// lock in handleItems short. A change runs after its item function has returned, so it has to own
+// the data it stores and must not refer to the parsed message.
+using LiveInfoChanges = std::vector<std::function<void(LiveInfo&)>>;
+
+// Hands the items of a state or notify signal to item one after the other and then makes the
+// changes they noted under a single hold of the exclusive lock. A reader of the live info sees it
+// as it was before the signal or as it is after it, and no mixture such as the new watching count
+// beside the previous top users. The first error ends the loop; the changes noted before it are
+// still made, and the failing item itself has noted none.
+template <class Signal, class Item>
+Status handleItems(detail::LiveState& s, const Signal& sig, Item item) {
+    LiveInfoChanges changes;
+    Status err;
+    for (const auto& i : sig.item()) {
+        err = item(changes, i.signaltype(), i.payload());
+        if (err) break;
+    }
+    // A signal that stores nothing does not hold up the readers.
+    if (!changes.empty()) {
+        std::unique_lock lk(s.info.mu);
+        for (const auto& change : changes) change(s.info.live);
+    }
+    return err;
 }
 
 // State signals overwrite fields of the live info and queue no record, so the latest value wins.
-// Types fall into four groups: those that store something, those that are parsed and not stored,
-// two that are accepted without a look at their bytes, and unknown ones, which are logged.
-Status stateItem(detail::LiveState& s, const std::string& type, const std::string& bytes) {
+// The overwriting is noted in changes and left to handleItems. Types fall into four groups: those
+// that store something, those that are parsed and not stored, two that are accepted without a look
+// at their bytes, and unknown ones, which are logged.
+Status stateItem(LiveInfoChanges& changes, const std::string& type, const std::string& bytes) {
     if (type == "CommonStateSignalDisplayInfo") {
         zd::CommonStateSignalDisplayInfo w;
         if (auto err = parse(w, bytes, type)) return err;
-        withLiveInfo(s, [&](LiveInfo& l) {
+        changes.push_back([w = std::move(w)](LiveInfo& l) {
             l.DisplayInfo = {w.watchingcount(), w.likecount(), w.likedelta()};
         });
     } else if (type == "ZelvoStateSignalDisplayInfo") {
         zd::ZelvoStateSignalDisplayInfo w;
         if (auto err = parse(w, bytes, type)) return err;
-        withLiveInfo(s, [&](LiveInfo& l) { l.AllBananaCount = w.bananacount(); });
+        changes.push_back([w = std::move(w)](LiveInfo& l) { l.AllBananaCount = w.bananacount(); });
     } else if (type == "CommonStateSignalTopUsers") {
         zd::CommonStateSignalTopUsers w;
         if (auto err = parse(w, bytes, type)) return err;
@@ -291,7 +311,8 @@
             users.push_back({NewUserInfo(u.userinfo()), u.anonymoususer(), u.displaysendamount(),
                              u.customwatchinglistdata()});
         }
-        withLiveInfo(s, [&](LiveInfo& l) { l.TopUsers = std::move(users); });
+        changes.push_back(
+            [users = std::move(users)](LiveInfo& l) mutable { l.TopUsers = std::move(users); });
     } else if (type == "CommonStateSignalRecentComment") {
         zd::CommonStateSignalRecentComment w;
         if (auto err = parse(w, bytes, type)) return err;
@@ -302,7 +323,9 @@
             one.Content = c.content();
             comments.push_back(std::move(one));
         }
-        withLiveInfo(s, [&](LiveInfo& l) { l.RecentComment = std::move(comments); });
+        changes.push_back([comments = std::move(comments)](LiveInfo& l) mutable {
+            l.RecentComment = std::move(comments);
+        });
     } else if (type == "CommonStateSignalCurrentRedpackList") {
         zd::CommonStateSignalCurrentRedpackList w;
         if (auto err = parse(w, bytes, type)) return err;
@@ -313,7 +336,8 @@
                             r.grabbegintimems(), r.gettokenlatesttimems(), r.redpackid(),
                             r.redpackbizunit(), r.redpackamount(), r.settlebegintime()});
         }
-        withLiveInfo(s, [&](LiveInfo& l) { l.RedpackList = std::move(list); });
+        changes.push_back(
+            [list = std::move(list)](LiveInfo& l) mutable { l.RedpackList = std::move(list); });
     } else if (type == "CommonStateSignalChatCall") {
         // From here to the sound config, the chat kinds are parsed and nothing of them is stored;
         // their one effect is the error when the bytes do not parse.
@@ -355,21 +379,23 @@
     return std::nullopt;
 }
 
-// Works like stateItem: parse first, then overwrite one field. A second notice of the same type
-// replaces the first, so a reader of the live info sees the latest.
-Status notifyItem(detail::LiveState& s, const std::string& type, const std::string& bytes) {
+// Works like stateItem: parse first, then note the change of one field. A second notice of the
+// same type replaces the first, so a reader of the live info sees the latest.
+Status notifyItem(LiveInfoChanges& changes, const std::string& type, const std::string& bytes) {
     if (type == "CommonNotifySignalKickedOut") {
         zd::CommonNotifySignalKickedOut w;
         if (auto err = parse(w, bytes, type)) return err;
-        withLiveInfo(s, [&](LiveInfo& l) { l.KickedOut = w.reason(); });
+        changes.push_back([w = std::move(w)](LiveInfo& l) { l.KickedOut = w.reason(); });
     } else if (type == "CommonNotifySignalViolationAlert") {
         zd::CommonNotifySignalViolationAlert w;
         if (auto err = parse(w, bytes, type)) return err;
-        withLiveInfo(s, [&](LiveInfo& l) { l.ViolationAlert = w.violationcontent(); });
+        changes.push_back(
+            [w = std::move(w)](LiveInfo& l) { l.ViolationAlert = w.violationcontent(); });
     } else if (type == "CommonNotifySignalLiveManagerState") {
         zd::CommonNotifySignalLiveManagerState w;
         if (auto err = parse(w, bytes, type)) return err;
-        withLiveInfo(s, [&](LiveInfo& l) { l.LiveManagerState = ManagerState(w.state()); });
+        changes.push_back(
+            [w = std::move(w)](LiveInfo& l) { l.LiveManagerState = ManagerState(w.state()); });
     } else {
         detail::logUnknown(
             "未知的Notify Signal signalType：%s\npayload string:\n%s\npayload base64:\n%s\n", type,
@@ -419,24 +445,20 @@
     return std::nullopt;
 }
 
-// Applies the items one after the other. What was stored before a failing item stays stored, and
-// the items after it are not looked at.
+// Reads the items one after the other and stores what they bring in one step. The items before a
+// failing one are still stored, and the items after it are not looked at.
 Status handleStateSignal(LiveState& s, std::string_view payload) {
     zd::ZtLiveScStateSignal sig;
     if (auto err = parse(sig, payload, "ZtLiveScStateSignal")) return err;
-    for (const auto& item : sig.item())
-        if (auto err = stateItem(s, item.signaltype(), item.payload())) return err;
-    return std::nullopt;
-}
-
-// Follows the same rule as handleStateSignal: the first error ends the loop, and earlier items
-// keep their effect.
+    return handleItems(s, sig, stateItem);
+}
+
+// Follows the same rule as handleStateSignal: one step for the whole signal, the first error ends
+// the loop, and earlier items keep their effect.
 Status handleNotifySignal(LiveState& s, std::string_view payload) {
     zd::ZtLiveScNotifySignal sig;
     if (auto err = parse(sig, payload, "ZtLiveScNotifySignal")) return err;
-    for (const auto& item : sig.item())
-        if (auto err = notifyItem(s, item.signaltype(), item.payload())) return err;
-    return std::nullopt;
+    return handleItems(s, sig, notifyItem);
 }
 
 }  // namespace detail
